The end panel of the developer mission shows up to three gold stars, but it does not say which goals earned them. Someone who sees two stars has to guess which of the three conditions failed, which defeats the purpose of a demonstration screen. The end card should repeat each goal's caption below the stars, with a tick when the goal is met and a dash with a dimmed caption when it is not. The result must agree with the achievements' own conditions. The card may become taller and its Again and Menu buttons may sit lower, in both orientations.

The end card built by build_game_over has three bands: a title, the three stars and a pair of buttons. The stars only give a count. GameBehaviour scores the achievements whose conditions hold into zero to three stars, so two lit stars do not tell the viewer which condition failed. The captions that would explain the result are in the goals array, and the end card uses none of them.

The information already exists at run time. Each goal row owns an achievement component, the mission gives that component its Filter, and isAccomplished answers whether the condition holds. What is missing is a path from those components to the card, because build_achievements returns nothing and build_game_over receives only the canvas and the page. I therefore let the first return pointers to the achievements in the order of goals, and hand them to the second.

The alternative would be to look the rows up again with canvas.child(goal.name) and then get the component. That works, but a renamed row would become a null pointer at run time, whereas a value passed between the two functions is checked by the compiler and makes the build order explicit. I also reject putting a second achievement component on the card. GameBehaviour keeps its own collection of achievements and probably gathers them from the screen, so an extra one could be scored or could take a condition meant for another.

A small behaviour, GoalOutcome, sits on each new line of the card. It holds the achievement and the two labels it writes, the mark and the caption. When the condition holds, the mark is a tick in the marker colour and the caption takes the normal text colour. Otherwise the mark is a dash, and both labels take a muted grey. Because the shape of the mark changes along with the colour, the result can still be read without telling the colours apart.

The timing of the refresh needs care. The text cannot be fixed while the screen is being built, because no achievement has a filter then and isAccomplished returns false without one. The panel is hidden by the mission's Init and shown again when the mission ends, so on_activate is the natural moment to read the result. It makes the lines correct in the frame where the card first appears, provided the conditions are settled by then.

I do not want to rely on that last proviso alone. GameOver also sets the coin reward, which is the value the coins condition tests, and whether that happens before or after the panel is shown is a detail of GameBehaviour that I would have to check. So GoalOutcome also refreshes in on_frame. If the panel is shown first, the lines are corrected on the next frame. The engine calls on_frame only for active objects, so this costs nothing during the mission while the panel is hidden.

Lifetimes are straightforward. The rows, the card and the mission object all belong to the same screen, and an object owns its components until it is destroyed. GoalOutcome has no destroy hook, so it never touches the achievement or the labels while the screen is being torn down. Pointers to the achievements stay valid as the canvas gains more children, because components and children are held through unique_ptr.

The layout has to change as well, since the present card has no room. Its bands use 30 and 70 for the title, 30 and 120 for the stars, and 50 and 100 for the buttons, which makes 400 of its 440. Three more lines do not fit in the remaining 40. I give each outcome line 40 with a gap of 10 between lines, so three lines need 140, and I keep 20 clear above them. The card therefore has to grow by 160.

I derive that growth from the size of goals instead of writing 160 into the rectangles. build_achievements already computes the height of its list from the same array, so a fourth goal would lengthen both. The growth is split evenly between the top and the foot of the standing card, which keeps its centre where it is. The lying card is centred by align, so adding the growth to its height has the same effect.

Take a standing canvas of 720 by 1280. Under the present lines the end card starts at y 400 and is 440 high, and its buttons start 300 below the card's top, at canvas y 700. Under the new lines the padding becomes 320 at the top and 360 at the foot, so the card starts at 320 and is 600 high. The outcomes occupy 270 to 410 inside it and the buttons start at 460, which is canvas y 780. The centre is 620 in both cases, and 40 still remains free at the foot.

On a lying canvas of 1280 by 720, the card goes from 440 to 600 high and its top moves from y 140 to y 60, so it still fits. There is a limit, though: six goals would need 290 for the outcomes and a card of 750, which is more than 720. Three goals are far from that limit, and the star row is built for exactly three, so a longer list would need a new design of the card anyway.

As an example of the result, suppose the mission flag is set, the coin value is 900 and the clock stands just past 10 seconds. The mission's target is 1200, so the coins condition fails while the other two hold. Today the card shows only its stars. With the new lines it also shows "Collect 1200 coins" dimmed with a dash, and "Mission accomplished" and "Play past 10 seconds" each with a tick. A clock at exactly 10 would leave the last one with a dash, because timeOutFilter compares strictly. GoalOutcome repeats none of these comparisons and asks the achievement, so the card follows whatever rule the filter has.

The names of the new objects also deserve attention, because the views find interface objects by name. I append "_Final" to the goal's name for the line, then "_Marca" and "_Texto" for its labels. None of these equals the row's own name or the name of its caption, so a search for Conquista_Moedas still finds the row. The names of the title, the star slots and the two buttons stay as they are, and so does what the buttons do.

A test should run the mission to its end and compare each line's mark with isAccomplished of the achievement on the matching row, including at least one goal that is not met. It should also load the screen in both orientations and check that the outcome lines lie inside the card, between the stars and the buttons. A script that presses Again or Menu by canvas coordinates instead of by name would have to aim 80 lower on both canvases, which is the one effect on existing users of the screen that I expect.

@@ -96,6 +96,45 @@
     {"Conquista_Tempo", "Play past 10 seconds", true},
 };
 
+// The end card repeats the goals below its stars, one line each. The height of these lines follows
+// the goals array and the card grows with it: three lines of 40 with two gaps of 10 need 140, and
+// 20 more are kept clear above them.
+constexpr float outcome_height = 40.0f;
+constexpr float outcome_gap = 10.0f;
+constexpr float outcome_space = 20.0f;
+constexpr float outcomes_height = static_cast<float>(std::size(goals)) * (outcome_height + outcome_gap) - outcome_gap;
+
+// The mark and the caption of a goal that was not met.
+constexpr Color missed{0.55f, 0.58f, 0.68f, 1.0f};
+
+/// The achievements of the goal rows, in the order of `goals`.
+using Achievements = std::vector<const achievement_system::achievement*>;
+
+/// Says on the end card whether a goal was met: a tick and a bright caption, or a dash and a
+/// dimmed one. The answer is the achievement's own, the one the mission scores.
+class GoalOutcome final : public platform::engine::Behaviour {
+public:
+    GoalOutcome(const achievement_system::achievement& goal, platform::ui::TextLabel& mark, platform::ui::TextLabel& caption)
+        : goal_(goal), mark_(mark), caption_(caption) {}
+
+    // The card is read from the frame it appears in, hence on_activate; on_frame follows a
+    // condition that is settled only after the panel is shown.
+    void on_activate() override { show(); }
+    void on_frame() override { show(); }
+
+private:
+    void show() {
+        const bool met = goal_.isAccomplished();
+        mark_.text = met ? "\u2713" : "-";
+        mark_.color = met ? marker : missed;
+        caption_.color = met ? theme::text : missed;
+    }
+
+    const achievement_system::achievement& goal_;
+    platform::ui::TextLabel& mark_;
+    platform::ui::TextLabel& caption_;
+};
+
 // The page's parts, one set standing and one lying: the same parts, the wide canvas giving
 // the top lines their width and centring the goals and the cards.
 struct Page {
@@ -113,11 +152,16 @@
     const Rect first = layout::pad(Rect{0.0f, 20.0f, canvas.width, 80.0f}, layout::sides(20.0f, 0.0f));
     const Rect second = layout::pad(Rect{0.0f, 130.0f, canvas.width, 56.0f}, layout::sides(40.0f, 0.0f));
     const Rect goals = layout::pad(canvas, {40.0f, 240.0f, 40.0f, 0.0f});
+    // The goals' outcomes come on top of the 440 the end card needs for its other parts. The
+    // standing card takes half of them at its top and half at its foot, which keeps its centre.
+    const float grown = outcome_space + outcomes_height;
+    const Rect end_card = standing ? layout::pad(canvas, {80.0f, 400.0f - grown / 2.0f, 80.0f, 440.0f - grown / 2.0f})
+                                   : layout::align(canvas, 560.0f, 440.0f + grown);
     if (standing) {
-        return {canvas, first, second, goals, layout::pad(canvas, {110.0f, 460.0f, 110.0f, 520.0f}), layout::pad(canvas, {80.0f, 400.0f, 80.0f, 440.0f})};
+        return {canvas, first, second, goals, layout::pad(canvas, {110.0f, 460.0f, 110.0f, 520.0f}), end_card};
     }
     return {canvas, first, layout::align(second, 640.0f, second.height), layout::align(goals, 640.0f, goals.height), layout::align(canvas, 500.0f, 300.0f),
-            layout::align(canvas, 560.0f, 440.0f)};
+            end_card};
 }
 
 // Two lines across the top: pause, clock and level; then the coins beside the health bar.
@@ -152,7 +196,9 @@
 }
 
 // The title over a row a goal: its caption, and its mark at the row's end.
-void build_achievements(Object& canvas, const Page& page) {
+// Gives the rows' achievements, for the end card to read.
+Achievements build_achievements(Object& canvas, const Page& page) {
+    Achievements achievements;
     constexpr int count = static_cast<int>(std::size(goals));
     // Each goal takes 120, a row of 100 and a gap of 20, less the gap after the last one: three
     // goals need 340. The height follows the goals array when it grows.
@@ -180,7 +226,9 @@
         add_label(action, "action_Texto", layout::inside(mark), {.font_size = 36.0f, .color = theme::text, .bold = true},
                   "\u2713");
         action.add<achievement_system::actionBehaviour>();
-    }
+        achievements.push_back(&a);
+    }
+    return achievements;
 }
 
 void build_pause(Object& canvas, const Page& page) {
@@ -197,17 +245,36 @@
     resume.bind([] { game_core::TimeManager::isPaused(!game_core::TimeManager::isPaused()); });
 }
 
-void build_game_over(Object& canvas, const Page& page) {
+// A line a goal inside `area` of the end card: its mark, then its caption.
+void build_outcomes(Object& card, const Rect& area, const Achievements& achievements) {
+    const std::vector<Rect> lines = layout::column(area, layout::repeat(static_cast<int>(std::size(goals)), px(outcome_height)), outcome_gap);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Goal& goal = goals[i];
+        // Named apart from the goal's row, which the mission's views may look up by name.
+        const std::string name = std::string(goal.name) + "_Final";
+        // In a line 480 wide the mark takes 50 and the gap 10, which leaves 420 for the caption.
+        const std::vector<Rect> cells = layout::row(layout::inside(lines[i]), std::array{px(50.0f), layout::fill()}, 10.0f);
+        Object& line = add_panel(card, name, lines[i], Color{0.20f, 0.22f, 0.30f, 1.0f}, 12.0f).object();
+        auto& mark = add_label(line, name + "_Marca", cells[0], {.font_size = 26.0f, .color = missed, .bold = true}, "-");
+        auto& caption = add_label(line, name + "_Texto", cells[1],
+                                  {.font_size = 26.0f, .color = missed, .align = HorizontalAlign::left}, goal.caption);
+        line.add<GoalOutcome>(*achievements[i], mark, caption);
+    }
+}
+
+void build_game_over(Object& canvas, const Page& page, const Achievements& achievements) {
     Object& menu = add_panel(canvas, "gameOverMenu", page.canvas, Color{0.0f, 0.0f, 0.0f, 0.6f}).object();
-    // The title, the three stars, Again beside Menu.
+    // The title, the three stars, the goals' outcomes, Again beside Menu.
     const Rect& card_rect = page.end_card;
-    // Title, stars and answers with their gaps come to 400, within the 440 of the lying card.
+    // Title, stars and answers with their gaps come to 400. The outcomes add exactly what the card
+    // has grown by, so 40 stay free at its foot.
     const std::vector<Rect> band =
-        layout::column(layout::inside(card_rect), std::array{px(70.0f).spaced(30.0f), px(120.0f).spaced(30.0f), px(100.0f).spaced(50.0f)});
+        layout::column(layout::inside(card_rect), std::array{px(70.0f).spaced(30.0f), px(120.0f).spaced(30.0f),
+                                                             px(outcomes_height).spaced(outcome_space), px(100.0f).spaced(50.0f)});
     // Three stars of 120 with two gaps of 30 need 420, exactly what the side insets of 70 leave of
     // a card 560 wide.
     const std::vector<Rect> stars = layout::row(layout::pad(band[1], layout::sides(70.0f, 0.0f)), layout::repeat(3, px(120.0f)), 30.0f);
-    const std::vector<Rect> answers = layout::row(layout::pad(band[2], layout::sides(40.0f, 0.0f)), layout::repeat(2, layout::fill()), 20.0f);
+    const std::vector<Rect> answers = layout::row(layout::pad(band[3], layout::sides(40.0f, 0.0f)), layout::repeat(2, layout::fill()), 20.0f);
     Object& card = add_panel(menu, "Cartao_Final", card_rect, theme::panel, 28.0f).object();
     add_label(card, "Final_Titulo", layout::pad(band[0], layout::sides(20.0f, 0.0f)), {.font_size = 46.0f, .color = theme::gold, .bold = true},
               "Mission over");
@@ -220,6 +287,7 @@
                            .object();
         add_panel(slot, "star", layout::pad(layout::inside(stars[static_cast<std::size_t>(i)]), layout::all(10.0f)), theme::gold, 50.0f);
     }
+    build_outcomes(card, layout::pad(band[2], layout::sides(40.0f, 0.0f)), achievements);
     const TextStyle caption{.font_size = 34.0f, .color = theme::text, .bold = true};
     auto& again = add_button(card, "Missao_Outra", answers[0], theme::go, "Again", caption);
     // Another run is a fresh load of this screen, so no part needs a way to reset itself in place.
@@ -238,9 +306,9 @@
     const Page page = page_layout(platform::ui::canvas_area(screen), screen.orientation());
     add_panel(canvas, "Fundo", page.canvas, background);
     build_top(canvas, page);
-    build_achievements(canvas, page);
+    const Achievements achievements = build_achievements(canvas, page);
     build_pause(canvas, page);
-    build_game_over(canvas, page);
+    build_game_over(canvas, page, achievements);
     auto& mission = screen.add("Missao").add<game_core::GameBehaviour>();
     // Both limits are repeated as plain text in the goal captions, "Collect 1200 coins" and "Play
     // past 10 seconds", so change them together.
